After a lost connection, the I/O event log should put down to the reconnection whatever the coupler shows differently. Today this works only for points contained in the first image after the gap. A multiplexed channel, whose value arrives on its own in some later cycle, is logged as an ordinary input read even if it changed during the gap, and so is an input that the first image is too short to reach. Anyone filtering the log by source therefore misses these changes. The first value of such points after the gap should count as a reconnection too, while test starts and test stops keep their own source.

Reconnected sets two flags, reconnectInputs_ and reconnectOutputs_, and each is good for one image. InputsRead hands EventSource::Reconnection to Compare while its flag is set, and clears the flag straight afterwards. That is right for points whose value sits in that image, because the whole image is compared in one call. It assumes, however, that every point of that direction has its first value after the gap in that one image.

Multiplexed channels break this assumption. Their values come through ChannelRead, one channel per cycle, and the cycle calls it after InputsRead of the same cycle. By then the flag is already false, and ChannelRead passes EventSource::InputRead regardless. No order of calls in normal operation lets a multiplexed channel be logged as a reconnection, so the source is wrong for these channels whenever the gap changed something worth logging.

A smaller hole of the same kind is in Compare. When the probe returns -1 because the image is too short for a point, the loop skips the point, yet the flag is used up by that image. If a later image does reach the point and shows a different value, the change is logged as a plain input read, or for an output as whatever OutputSourceOf says. I expect short images to be rare, since the length probably follows from the station, but the loop already handles them and should not lose the gap.

The cause is the same in both cases: whether a value predates the gap is a property of the point, while the code records it per image. The log already has one char per point in known_, which today only separates 0, no value yet, from 1, a value in last_. I give it a third state, kBeforeGap, meaning that last_ holds a value from before the lost connection and nothing has come since. The states get names through a small unscoped enum with char as its underlying type, so they are stored in the existing vector without casts.

One alternative is to leave reconnectInputs_ set until all channels have been read. That would tag ordinary changes of image inputs as reconnections for several cycles, which trades one wrong source for another. Another is to have ChannelRead look at the flag and InputsRead clear it one cycle later, but that covers only the channel that happens to be read in that cycle. A mark per channel lasts exactly as long as that channel needs it.

I keep the two flags for the images. An image normally brings all its points at once, so one bool says everything, and Reconnected does not need to touch those points. Only the points the flag cannot serve get a mark: the multiplexed channels in Reconnected, and in Compare the points that the first image after the gap does not reach. MarkGap changes only kCurrent to kBeforeGap, so a point without any value stays kUnseen, and a second lost connection before the channel is read changes nothing further.

Take is where a mark ends. It reads the old state, sets known_ to kCurrent and stores the value before it decides whether there is an event. This order matters for measured inputs, whose moves are mostly silent. If a channel comes back with an ordinary value, nothing is logged, but the mark is gone, and an error that appears a round later is correctly an input read. The gap explains only the first value after it.

For the same reason Compare may no longer skip every unchanged point. Its shortcut applies only when the state is kCurrent and the value equals last_. A marked point with an unchanged value goes on to Take, which clears the mark and returns without an event. In steady operation the loop still does one state check and one value comparison per point, so the cost per cycle stays practically the same.

Take a multiplexed channel with last_ at 1200 when the connection is lost, which then reads 32770, that is 8002h, and assume IsErrorWord counts that as one of the channel's error codes. Under the present lines, known_ is 1, the two words differ and their error status differs, so an event goes out with source InputRead. Under the new lines, Reconnected has set the channel to kBeforeGap, IsEvent gives the same yes, and SourceFor turns the named InputRead into Reconnection. The old and new value texts are the same in both cases.

Now take a digital input in byte 4 whose last value is 0. After the gap the first image has length 4, so the probe yields -1, and the next image has length 6 and shows 1. At present the first image consumes the flag and the second one logs 0 to 1 as InputRead. With the mark, the first image leaves the point at kBeforeGap and the second logs the same change as Reconnection. If the second image showed 0, neither version would log anything, and the new one would just return the point to kCurrent.

Two sources must win over the gap. A point without a value is always logged as TestStart, so SourceFor checks kUnseen first, as Take does now with first. An output that OutputsSwitchedOff changes was switched by the end of the test itself, so TestStop stands even if that output is still marked. TestStarted sets every point back to kUnseen, which also drops any marks left from an earlier gap.

I move the decision whether a value is an event into IsEvent and keep its rules: an unseen point always is one, an equal value never, and a measured input only when it moves into or out of an error. With three states to consider, the early returns in Take would otherwise be interleaved with the bookkeeping, and the order of storing and deciding would be harder to check. No event appears or disappears because of this; only the source of some events changes.

That change of source is visible outside. The event window filters by source and the CSV and JSON exports write its name, so these events move from "input read" to "reconnection" there. The column layout and the names themselves are untouched, and nobody reading the files needs new handling, because "reconnection" is already a value they can meet.

A test should drive a multiplexed channel through a first value, Reconnected, an input image and then a ChannelRead with an error code, and expect Reconnection. It should then let the channel recover without another gap and expect InputRead. A second case returns an ordinary value after the gap, expects no event, and checks that a later error is an InputRead. Two more are worth having: the short image followed by a longer one, and a channel first read after Reconnected, which must still be a TestStart with an empty old value.

@@ -3,8 +3,9 @@
  * builds the point list, the packed probes and the index lists of outputs and image inputs, and it
  * must run before any cycle call because those calls index these vectors. Each image is compared
  * point by point with the last value seen; Take decides whether a change is an event, stores it up
- * to kMaxEvents and passes every one to the sink. The remaining functions filter events and write
- * them as CSV or JSON.
+ * to kMaxEvents and passes every one to the sink. A lost connection is also marked on the points
+ * whose value does not come with the next image, so that a channel read some cycles later still
+ * tells what the gap changed. The remaining functions filter events and write them as CSV or JSON.
  */
 #include "online/io_event_log.h"
 
@@ -28,6 +29,40 @@
 // A measured word whose every move would be an event: its trend shows it instead.
 bool Measured(const CyclePoint& p) {
     return p.entry.width == PointWidth::Word && p.entry.direction == PointDirection::Input;
+}
+
+// What the log knows of a point, kept per point in known_.
+enum PointState : char {
+    // No value has been seen yet: the next one is the state the test starts from.
+    kUnseen,
+    // last_ holds the value the point had when it was last looked at.
+    kCurrent,
+    // last_ holds a value from before a lost connection, and no value has come since.
+    kBeforeGap,
+};
+
+// Notes that a lost connection lies between the point's last value and its next one. A point
+// without a value has nothing to compare with and stays unseen.
+void MarkGap(char& state) {
+    if (state == kCurrent) state = kBeforeGap;
+}
+
+// Whether a point's value is logged, given what was known of the point before it came.
+bool IsEvent(const CyclePoint& p, char state, std::int32_t old, std::int32_t value) {
+    if (state == kUnseen) return true;
+    if (old == value) return false;
+    // A measured input is logged only when it moves into or out of an error: 1200 to 1250 is
+    // silent, 1250 to 8000h on a plain analog channel is an event.
+    return !Measured(p) || IsErrorWord(p, old) != IsErrorWord(p, value);
+}
+
+// What an event is put down to: the source the caller names, unless the point's state knows better.
+EventSource SourceFor(char state, EventSource named) {
+    // The first value of a point is always a test start, whatever the caller passed.
+    if (state == kUnseen) return EventSource::TestStart;
+    // The end of the test switches the outputs itself, so an earlier gap is not the cause.
+    if (state == kBeforeGap && named != EventSource::TestStop) return EventSource::Reconnection;
+    return named;
 }
 
 // Used on both sides of the tag filter, so the match ignores case.
@@ -70,10 +105,9 @@
             inputs_.push_back(i);
         }
     }
-    // known_ 0 means no value has been seen yet for that point, so the next value is logged as a
-    // test-start event.
+    // Every point starts unseen, so its first value is logged as a test-start event.
     last_.assign(points_.size(), 0);
-    known_.assign(points_.size(), 0);
+    known_.assign(points_.size(), kUnseen);
     events_.clear();
     dropped_ = 0;
     reconnectInputs_ = reconnectOutputs_ = false;
@@ -81,18 +115,24 @@
 
 void IoEventLog::TestStarted() {
     // Events are kept, but every point's next value is logged again as the state the test starts
-    // from.
-    known_.assign(points_.size(), 0);
+    // from. Marks left by an earlier gap go with it.
+    known_.assign(points_.size(), kUnseen);
 }
 
 void IoEventLog::Reconnected() {
     // The next input image and the next output image are each tagged as a reconnection once; their
     // handlers clear the flags.
     reconnectInputs_ = reconnectOutputs_ = true;
+    // Multiplexed channels are not in the image and come one per cycle, when the flag is already
+    // cleared. Each of them carries the gap itself until it is read again.
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+        if (points_[i].muxChannel > 0) MarkGap(known_[i]);
+    }
 }
 
 void IoEventLog::InputsRead(const std::uint8_t* image, int length) {
     Compare(false, image, length, reconnectInputs_ ? std::optional(EventSource::Reconnection) : std::nullopt);
+    // Used up by this image; points it did not bring have a mark of their own.
     reconnectInputs_ = false;
 }
 
@@ -103,6 +143,8 @@
         if (points_[i].entry.slot == slot && points_[i].muxChannel == channel) {
             // Only the low 16 bits are kept, so the value compares like the word the point would
             // hold.
+            // The first value after a lost connection becomes a reconnection in Take, by the mark
+            // Reconnected left on the channel.
             Take(i, value & 0xFFFF, EventSource::InputRead);
             return;
         }
@@ -115,41 +157,44 @@
 }
 
 void IoEventLog::OutputsSwitchedOff(const std::uint8_t* image, int length) {
-    // The final image is always tagged as the test stop and leaves the reconnection flags as they
-    // were.
+    // The final image is tagged as the test stop, also for outputs still marked by a gap, and
+    // leaves the reconnection flags as they were.
     Compare(true, image, length, EventSource::TestStop);
 }
 
 void IoEventLog::Compare(bool outputs, const std::uint8_t* image, int length, std::optional<EventSource> source) {
+    const bool afterGap = source == EventSource::Reconnection;
     for (const std::uint32_t i : outputs ? outputs_ : inputs_) {
         const int value = probes_[i].ValueIn(image, length);
-        // -1 means the image is too short for the point: nothing is stored and the point stays
-        // unknown.
-        if (value < 0 || (known_[i] != 0 && last_[i] == value)) continue;
+        // -1 means the image is too short for the point: no value is stored. The first image after
+        // a lost connection uses up the flag, so the point keeps the gap for a later image.
+        if (value < 0) {
+            if (afterGap) MarkGap(known_[i]);
+            continue;
+        }
+        // A marked point goes on to Take even when its value is unchanged, which ends the mark.
+        if (known_[i] == kCurrent && last_[i] == value) continue;
         Take(i, value, source.value_or(outputs ? OutputSourceOf(points_[i]) : EventSource::InputRead));
     }
 }
 
 void IoEventLog::Take(std::size_t index, std::int32_t value, EventSource source) {
     const CyclePoint& p = points_[index];
-    const bool first = known_[index] == 0;
+    const char state = known_[index];
     const std::int32_t old = last_[index];
-    // Repeats the check for ChannelRead, which calls here without Compare's test.
-    if (!first && old == value) return;
-    known_[index] = 1;
+    // The value is kept whether or not it is logged. A silent one ends the mark of a gap as well,
+    // so what the point does afterwards is not put down to the reconnection.
+    known_[index] = kCurrent;
     last_[index] = value;
-    // A measured input's new value is kept, but it is logged only when it moves into or out of an
-    // error: 1200 to 1250 is silent, 1250 to 8000h on a plain analog channel is an event.
-    if (!first && Measured(p) && IsErrorWord(p, old) == IsErrorWord(p, value)) return;
+    if (!IsEvent(p, state, old, value)) return;
     IoEvent event;
     event.ms = MsOf(clock_());
     event.tag = p.entry.tag;
     event.slot = p.entry.slot;
     event.output = p.entry.direction == PointDirection::Output;
-    if (!first) event.oldValue = ValueText(p, old);
+    if (state != kUnseen) event.oldValue = ValueText(p, old);
     event.newValue = ValueText(p, value);
-    // The first value of a point is always a test start, whatever the caller passed.
-    event.source = first ? EventSource::TestStart : source;
+    event.source = SourceFor(state, source);
     // Stored before the sink hears it, so a listener finds it in Events() already.
     if (events_.size() < kMaxEvents) {
         events_.push_back(std::move(event));
